The lava picture takes its heat and crust from a single point per texel, although the picture covers five times the island's width, so fine crust and narrow flows turn into speckle. Each texel should show the average lava colour over its area, with the crater glow unchanged.

Paint maps each texel centre to one (u, v), evaluates the crust noise and the heat there, and uses the resulting ramp colour for the whole texel. Because kFinalScale is 5, neighbouring texels lie 5 / size apart in u, which is 25 / size world units. The crust noise is sampled at 12 times the world position with three octaves, each doubling the frequency, so at ordinary sizes its detail is finer than the texel step. A single sample then picks an arbitrary value, and that is aliasing.

With size 500, texel i = 250 has u = 0.505 and x = 0.525, so the noise is read at 6.3 along x. Texel 251 reads it at 6.9, and in the third octave that gap of 0.6 becomes 2.4 lattice units, so the two values are practically unrelated. With four subsamples per axis, texel 250 reads the noise at 6.075, 6.225, 6.375 and 6.525 along x, and the same spread along z gives 16 colours to average. Flows that are narrow compared with a texel benefit too, since they contribute in proportion to the area they cover.

I average the colours after HeatRamp::Colour, not the heat before it. The ramp runs from black through red and yellow to near white, so the colour of an averaged heat is not the average of the colours, and Rgb is a linear colour, so its mean is meaningful. Lowering the noise frequency would also reduce the speckle, but it would change the look of the crust at large sizes. The glow varies slowly with d, so one evaluation at the centre is enough, and Clamped still applies after the glow is added.

The subsamples sit symmetrically inside the texel, so the picture does not shift. Where all 16 colours are equal, as they probably are far from the island where there is no heat, the average equals the single colour used today. The price is 16 noise and heat lookups per texel, which I accept for an offline generator. A test should pin down that texels far out keep their glow colour, and that a small picture roughly matches a larger one averaged down to the same size.

@@ -24,6 +24,7 @@
 constexpr float kBreachAngle = -kPi / 2;  // most lava spills over the low notch of the rim
 constexpr float kInertia = 0.6f;
 constexpr float kStepCells = 0.5f;
+constexpr int kSubsamples = 4;  // lava samples per texel along each axis of the picture
 
 const Rgb kGlow{0.45f, 0.08f, 0.01f};
 }  // namespace
@@ -149,12 +150,24 @@
       float u = 0.5f + ((i + 0.5f) / size - 0.5f) * kFinalScale;
       float v = 0.5f + ((j + 0.5f) / size - 0.5f) * kFinalScale;
       float x = TerrainFrame::WorldX(u), z = TerrainFrame::WorldZ(v);
-      float crust = 0.75f + 0.25f * noise_.Fbm(x * 12.f, z * 12.f, 3);
+      // Crust and flows can be finer than a texel, so their colour is averaged over its area.
+      float span = kFinalScale / size;
+      Rgb lava;
+      for (int sj = 0; sj < kSubsamples; ++sj) {
+        for (int si = 0; si < kSubsamples; ++si) {
+          float su = u + ((si + 0.5f) / kSubsamples - 0.5f) * span;
+          float sv = v + ((sj + 0.5f) / kSubsamples - 0.5f) * span;
+          float crust = 0.75f + 0.25f * noise_.Fbm(TerrainFrame::WorldX(su) * 12.f,
+                                                   TerrainFrame::WorldZ(sv) * 12.f, 3);
+          lava += HeatRamp::Colour(HeatAt(su, sv) * crust);
+        }
+      }
+      lava = lava * (1.f / (kSubsamples * kSubsamples));
       float d = std::hypot(x - TerrainFrame::kCraterX, z - TerrainFrame::kCraterZ);
       // The glow fades with distance from the crater: at distance 1 it is about 0.14 of kGlow.
       Rgb glow = kGlow * std::exp(-d * d / 0.5f);
       // Ramp red can already be 1, so adding the glow needs the clamp.
-      image.At(i, j) = (HeatRamp::Colour(HeatAt(u, v) * crust) + glow).Clamped();
+      image.At(i, j) = (lava + glow).Clamped();
     }
   }
   return image;
